When crash reports are off because the settings lack several required values, the log line names just the first missing setting. Whoever fixes the settings file must restart to discover the next one. It should name every missing setting at once, still without showing values.

Awake turns crash reporting off when postURL, parseAppID or parseAPIKey is empty, and logs which setting is to blame. The choice is a chain of conditional operators that stops at the first empty value, so missing can hold only one setting name. With two or three gaps, the log line is true but incomplete: someone fills in the named setting, runs again, and only then learns about the next.

I want missing to become a std::string that collects the names. A small helper in the anonymous namespace appends a setting name when its value is empty and puts ", " between names. Awake calls it once per setting, in the order the chain uses now: address, application id, REST key. Logging a separate line per gap would also work, but the state being reported is a single one, "off", so one line that carries the whole list suits it better. The helper writes only setting names into the list, so the keys themselves stay out of the log.

With the address present and both parseAppID and parseAPIKey empty, the present line ends in "the settings have no parseAppID". The new one ends in "the settings have no parseAppID, parseAPIKey". With only parseAPIKey empty, both versions end in "the settings have no parseAPIKey", so the message for a single gap keeps its wording. off_ is true in exactly the same cases as before, because the list is non-empty exactly when at least one of the three values is empty. The IsAllowedUrl check still runs only when nothing is missing, so an empty address is never described as not https.

A test should pin down the line for all three gaps, including the order and the separators, and the unchanged line for one gap. It should also confirm that IsOff() is true in both cases. Anything that compares the whole line while several settings are empty has to expect the longer list; I still have to check whether such a comparison exists.

@@ -31,6 +31,13 @@
 constexpr const char* kApiKeySetting = "parseAPIKey";
 // Enough texts to know a repeat; the oldest go first past this.
 constexpr size_t kRememberedTexts = 256;
+
+// Adds the setting's name to the list `missing` when its value is empty.
+void NoteIfEmpty(std::string& missing, const char* setting, const std::string& value) {
+  if (!value.empty()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += setting;
+}
 
 }  // namespace
 
@@ -71,15 +78,15 @@
   logJson.Device = engine::Device::Model() + ":" + engine::Device::Name();
   logJson.OS = engine::Device::OperatingSystem();
 
-  // Only the first gap is named: with both the application id and the REST key empty, the line
-  // names parseAppID.
-  const char* missing = postURL.empty()       ? kUrlSetting
-                        : parseAppID.empty()  ? kAppIdSetting
-                        : parseAPIKey.empty() ? kApiKeySetting
-                                              : nullptr;
-  off_ = missing != nullptr;
-  if (missing != nullptr) {
-    engine::Log::Info(std::string("crash reports: off, the settings have no ") + missing);
+  // Every gap is named in the one line, so the settings can be completed in one go: with both the
+  // application id and the REST key empty, it names "parseAppID, parseAPIKey".
+  std::string missing;
+  NoteIfEmpty(missing, kUrlSetting, postURL);
+  NoteIfEmpty(missing, kAppIdSetting, parseAppID);
+  NoteIfEmpty(missing, kApiKeySetting, parseAPIKey);
+  off_ = !missing.empty();
+  if (off_) {
+    engine::Log::Info("crash reports: off, the settings have no " + missing);
   } else if (!platform::HttpClient::IsAllowedUrl(postURL)) {
     off_ = true;
     engine::Log::Info(std::string("crash reports: off, the settings' ") + kUrlSetting + " is not https");
